When the user picks a different data folder in the setup dialog without resetting the game, tables already held are not stored there until new records change them, so a restart can lose them. The new folder should receive the tables the source holds soon after the dialog is confirmed.

After a confirmed dialog, Configure puts the new settings in FSettings and assigns the resolved path to FFolder, but it does not touch the tables. SaveRun skips any table whose FChanged is false, so a table that was already stored in the old folder is not written to the new one until another record rebuilds it. Suppose GoalData and TeamData are both stored in /data/a/ and the user switches to /data/b/. If only a team record follows, /data/b/ gets TeamData.xml and no GoalData.xml. A source that later starts on /data/b/ then probably has no goals, although they were being served before the restart.

I compare the newly resolved folder with FFolder. When they differ, I set FChanged on every entry of FTables and signal FSaveTimer. In the example, both files then reach /data/b/ without waiting for a record. Copying the files from the old folder would also work, but those files can be older than the documents in memory, and the save thread already handles writing and failures. I leave FPendingChange alone, because no value a client can read has changed. If the folder is the same, nothing is marked, and if there are no tables, no run is signalled.

There is a race to close in SaveRun. It builds file names from its local folder, which is probably read once at the start of the run. If Configure changes FFolder during that run, the run writes a freshly marked table to the old folder and then clears its mark, so the new folder does not receive that table until another record rebuilds it. Both places that clear FChanged therefore keep the mark when folder no longer equals FFolder. The run signalled by Configure then finds the table still marked. This relies on a signal sent during a run leading to another run, which still has to be checked in TSignalThread.

If the new folder is refused and comes back empty, the next run clears the marks as it does now, and a later valid folder differs from the empty one and marks the tables again. The files in the old folder stay where they are. A test should store two tables, change only DataFolder through a dialog runner, advance the clock past the save delay and expect both files in the new folder. A second case should confirm the dialog with the same folder and expect no table to be written again.

@@ -253,7 +253,15 @@
     }
     std::lock_guard lock(FLock);
     FSettings = copy;
-    FFolder = ResolveDataFolder(copy.DataFolder, FDataRoot);
+    const std::string folder = ResolveDataFolder(copy.DataFolder, FDataRoot);
+    if (folder != FFolder) {
+      FFolder = folder;
+      // The tables in memory are still served, so the new folder needs all of them and not just
+      // those that change from now on. The files in the old folder stay there. No value has
+      // changed, so FPendingChange is left alone and nothing is reported.
+      for (const auto& table : FTables) table->FChanged = true;
+      if (!FTables.empty()) FSaveTimer.SignalStart();
+    }
     FResetMonitor.SetStaleMs(ResetMs(copy.HoursToReset));
   }
   // Settings() is read again here: the edited values after OK, the unchanged ones after a cancel.
@@ -452,7 +460,8 @@
     TTable* table = FindTable(name, false);
     if (table == nullptr || !table->FChanged) continue;
     if (folder.empty()) {
-      table->FChanged = false;  // nowhere to store it
+      // Nowhere to store it, unless Configure has set a folder since this run began.
+      table->FChanged = folder != FFolder;
       continue;
     }
     const std::string file = folder + name + ".xml";
@@ -463,7 +472,9 @@
       // for a later run.
       break;
     }
-    table->FChanged = false;
+    // When Configure has changed the folder during this run, the file went to the old one; the mark
+    // then stays, and the next run stores the table in the new folder.
+    table->FChanged = folder != FFolder;
   }
   if (report) FLink.DataChanged("");
 }
